Streams of a live video should always have names a viewer can tell apart. Today each stream simply takes the name of its angle. Two feeds that are both called "Camera" therefore become two streams with the same name, and an angle with an empty name becomes a stream with an empty one.

The first stream of a given name should keep that name, and later ones should get a number, as in "Camera 2", without taking a name that another angle brings. A stream whose name is empty should be called "Stream", numbered likewise. Stream ids, playback addresses and stream order must not change.

The loop in liveVideo walks over streamNames and stores each name unchanged in the stream it builds. publish fills that list by copying StreamAngle::name from every angle in order. Nothing between the two compares the names with each other or checks for an empty one, so whatever the host passes ends up in the record.

The ids do not have this weakness, because they come from the position: the first stream of video "v" is "v.1" and the second is "v.2". A program can always tell the streams apart, but a person who chooses between them goes by the name. Angle names probably often come from capture feeds, and two feeds of the same model can easily share a name. For the names "Camera" and "Camera", the present loop gives stream "v.1" the name "Camera" and stream "v.2" the name "Camera" as well.

I want to solve this in liveVideo rather than in publish. liveVideo is where a list of names becomes streams, and it can also be called directly with a list of names, so every live video it builds then follows the same rule. Rejecting repeated names in publish would be the wrong answer, since two feeds with the same name are a legitimate setup and opening a session should still succeed. Appending the position to every name would also make the names distinct, but it would change the names of videos that have no conflict at all.

The rule is therefore that the first stream of a name keeps it, and each later one gets a space and the lowest free number from 2 on. The subtle part is a made-up name that collides with a real one. With "Camera", "Camera" and "Camera 2", naive numbering would call the second stream "Camera 2", the same name that the third stream already brings. I avoid this by putting all requested names into a set before making up any name. The second stream then finds "Camera 2" taken and becomes "Camera 3", while the third keeps "Camera 2". Each made-up name goes into the same set, so two made-up names cannot collide either.

Empty names need a decision of their own, because numbering them as they stand would give a name such as " 2", which helps nobody. I replace an empty name with "Stream" first and then apply the same numbering. That word is already the default stream name in the declaration of liveVideo, so it is familiar in this program. Two empty names now give two empty stream names; afterwards they give "Stream" and "Stream 2". If an empty name comes before an angle that is really called "Stream", the empty one becomes "Stream" and the other "Stream 2", which is consistent with the first one keeping the name.

The new names must not disturb the identifiers. The loop still runs once per name in the same order, and the id still comes from the number of streams built so far, so ids and playback addresses stay as they are. The list of names that publish collects also keeps its order and length. An empty list still gives a video whose streams member is set and empty, because there is nothing to rename. Names that are non-empty and already distinct pass through unchanged. The comparison is exact, so "Camera" and "camera" count as two different names.

The cost is small. Each repeated name searches upward from 2, which is quadratic if very many streams share one name, but a video has only a handful of angles, so remembering the last number per name is not worth the extra state. The comment in publish that says a stream is named as its angle also has to change, since it no longer holds for repeated or empty names.

A test should pin down the simple repeat, the case where "Camera 2" is brought by a later angle, and a pair of empty names. It should also check that the ids still run "v.1", "v.2", "v.3" in those cases, and that distinct names come out exactly as they went in. A publish with two equally named angles is worth one check as well, reading the stored video back through find and comparing its stream ids with mediaStreamIds.

@@ -3,12 +3,15 @@
  * inserts a video or replaces it by id, filling in missing dates. The setters go through change,
  * which finds a video, alters it and stamps updatedAt, so ofTeam reports the video as changed.
  * publish builds a live video with new identifiers, makes a reply that names it and stores the
- * video, then lets the oldest queued reply change alter that reply.
+ * video, then lets the oldest queued reply change alter that reply. The streams of a live video
+ * have names that differ from each other, even when the angles' names do not.
  */
 #include "ReferenceHost/Cloud/CloudVideos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace ReferenceHost {
@@ -19,6 +22,33 @@
 
 const std::string liveHost = "https://live.cloud.example/";
 const std::string manifestName = "/video.live.m3u8";
+
+// What a stream is called when its name is empty.
+const std::string unnamedStream = "Stream";
+
+// Gives every stream of one video a name of its own and keeps the order. The first stream of a name
+// keeps it; each later one gets the lowest free number from 2 on, as in "Camera 2".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    std::ranges::replace_if(
+        names, [](const std::string& name) { return name.empty(); }, unnamedStream);
+    // All names that were asked for are reserved before any is made up, so that a made-up name
+    // never equals one that a later stream brings along.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + " " + std::to_string(number);
+        }
+        name = std::move(numbered);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     video.playbackURL = liveHost + id + manifestName;
     // streams is set even when there are no names, because publish dereferences it.
     video.streams.emplace();
-    for (const std::string& name : streamNames) {
+    // Only the names are made distinct. The ids follow from the position alone.
+    for (const std::string& name : distinctNames(streamNames)) {
         const std::string streamId = id + "." + std::to_string(video.streams->size() + 1);
         std::string playbackURL = liveHost + id;
         playbackURL += '/' + streamId + manifestName;
@@ -129,8 +160,9 @@
 PublishSessionSummary CloudVideos::publish(const std::string& teamId, const std::string& title,
                                            const std::vector<RemoteCoding::StreamAngle>& angles) {
     std::vector<std::string> names;
-    // There is one stream per angle, named as the angle, in the angles' order; mediaStreamIds
-    // lists the same stream ids in that same order.
+    // There is one stream per angle, in the angles' order; mediaStreamIds lists the same stream ids
+    // in that same order. A stream is named as its angle, unless that name is empty or an earlier
+    // angle has it already; liveVideo then finds another.
     std::ranges::transform(angles, std::back_inserter(names), &RemoteCoding::StreamAngle::name);
     VideoRecord video = liveVideo(ids_.makeUUID(), teamId, title, names);
 
